An unknown option gets the same message whether it is a slip or nonsense. `--utf-8` is rejected without a word about `--utf8`, and `--utf8=1` is called unknown although `--utf8` exists and merely takes no value. The message should name a closely spelled option, or say that the flag takes no value, so that users can correct the command line without searching the help. Such command lines must still fail.

When `unknown` is set, `parseOptions` returns one fixed failure: the argument as typed, followed by a pointer to `xmlpp --help`. For `--utf-8` this gives "xmlpp: unknown option --utf-8 (see xmlpp --help)", and `--utf8=1` gets the same sentence around its own text. The second message is misleading, because the user did write the name of an existing flag and only the value is wrong. In both cases the program has enough information to say what to correct.

I build the failure in a helper, `unknownOption`, which takes the part of the argument before any "=" as the name. If that name is in `kOptions`, the hint is that the flag takes no value. Otherwise I pass the name to `closestName`, which is meant for short lists such as options and already limits how far a suggestion may be: one edit for a name of four to seven bytes, two for a longer one, and none for a shorter one. Writing a separate comparison here would only create a second set of limits. The candidates are the flags plus `CheckOptions::names()`, which exists for this purpose, so `--warm=nul-byte` should lead to `--warn` as well.

Accepting the near name, or ignoring the value in `--utf8=1`, would be more lenient, but it would guess at what the user wants and change which command lines run. I therefore keep the failure and only extend its text. The beginning "xmlpp: unknown option" with the argument as typed stays, and so does the closing reference to the help. `--utf-8` now gives "xmlpp: unknown option --utf-8; did you mean --utf8? (see xmlpp --help)", and `--utf8=1` gives "xmlpp: unknown option --utf8=1: --utf8 takes no value (see xmlpp --help)".

Two edge cases need care. `CheckOptions::read` also knows spellings with a single dash, but on this command line an argument that does not begin with "--" is the input file. Suggesting one of those would send the user into a different mistake, so I leave such names out of the candidates. Also, a check option's exact name could arrive here if `read` declines it, for instance because a value is missing. I have not checked whether it ever does, but proposing the very name the user typed would be absurd, so the hint is dropped when the closest name equals the typed one.

A test should pin the full messages for `--utf-8` and `--utf8=1`, and check that an option near nothing, such as `--bogus`, keeps its present message exactly. It should also cover a misspelled check option with a value, because that shows that the text after "=" does not count towards the distance. With two unknown options, the message should still be about the one held in `unknown`, since that is the only argument handed to the helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+
+#include "macros/NearNames.h"
 
 namespace {
 
@@ -30,6 +32,32 @@
 
 // The latest time SOURCE_DATE_EPOCH may give: 9999-12-31 23:59:59 UTC.
 constexpr long long kLatestEpoch = 253402300799;
+
+// The failure for `arg`, which begins with "--" but is no option. When the part before a "=" is
+// one of kOptions, the message says that it takes no value; else it names the closest option, if
+// one is near.
+Diagnostic unknownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string hint;
+  std::vector<std::string_view> candidates;
+  for (const KnownOption& option : kOptions) {
+    // The flag alone would have been accepted, so a "=" follows it here.
+    if (option.name == name) hint = ": " + std::string(name) + " takes no value";
+    candidates.push_back(option.name);
+  }
+  // A spelling with one dash would be taken for the input file, so it is never suggested.
+  for (const std::string_view option : CheckOptions::names()) {
+    if (option.starts_with("--")) candidates.push_back(option);
+  }
+  if (hint.empty()) {
+    const std::string_view closest = closestName(name, candidates);
+    // Suggesting the very name that was given would help nobody.
+    if (!closest.empty() && closest != name)
+      hint = "; did you mean " + std::string(closest) + "?";
+  }
+  return Diagnostic::failure("xmlpp: unknown option " + std::string(arg) + hint +
+                             " (see xmlpp --help)");
+}
 
 }  // namespace
 
@@ -63,10 +91,7 @@
     }
     options.*(known->flag) = true;
   }
-  if (unknown) {
-    return Diagnostic::failure("xmlpp: unknown option " + std::string(*unknown) +
-                               " (see xmlpp --help)");
-  }
+  if (unknown) return unknownOption(*unknown);
   // E.g. "xmlpp --utf8 -- --in out" leaves i at 3, so the arguments are "--in" and "out".
   for (; i < argc; ++i)
     options.arguments.emplace_back(argv[i]);
